The size tests leave both packet limits loosely pinned. The 19-byte datagram also carries a wrong Length, so the header minimum is not tested alone, and no request of exactly 4096 bytes is sent. Cover both, so an off-by-one at either limit fails a test.

The NineteenBytes case sends Bytes(19, 1), which fills the datagram with ones. Its Length field at offsets 2 and 3 is therefore 0x01, 0x01, or 257, while the datagram holds 19 bytes. Two things are wrong at once: the datagram is shorter than the 20-byte header, and its Length disagrees with its size. If the check for the header minimum were lost or off by one, the mismatch alone would still get the datagram dropped and the case would still pass.

I keep that case, because a short datagram full of arbitrary bytes is worth sending, and put a second one beside it with Length set to 19. Size and Length then agree, so the missing header byte is the only reason to drop it. ParsePacket promises nullopt for anything shorter than the header, so the new case should meet the same expectations as the other entries in kDrops: no reply and no trace.

The upper limit needs the opposite kind of check. kMaxPacketSize is 4096 and is documented as the largest packet a server must accept, while ParsePacket refuses only what is longer. A drop case cannot show that 4096 itself is allowed, so this needs a test of its own that expects an answer. I start from alice's good password request, pad it with zeros to kMaxPacketSize and write 0x10, 0x00 into the Length field. Type 0 ends the attribute walk quietly, so the padding is harmless and the size is the only unusual thing about the request. Padding with real attributes would also work, but it would bring in more content that could affect the decision.

The test should pin down more than a non-empty reply, since a reject is also a reply. It verifies the reply against the request's authenticator, expects code 2, and expects a single log row reading "Accept with pwd". If the limit slipped to 4095, the reply would be empty and VerifyReply should fail on it. The server itself does not need to change, because both expectations follow from the limits it already documents.

@@ -184,6 +184,14 @@
 
 const DropCase kDrops[] = {
     {"NineteenBytes", [] { return Bytes(19, 1); }},
+    {"NineteenBytesWithMatchingLength",
+     [] {
+       Bytes p(19, 0);
+       p[0] = 1;
+       // Length agrees with the datagram, so only the missing header byte is wrong.
+       p[3] = 19;
+       return p;
+     }},
     {"LengthFieldSaysLess",
      [] {
        Bytes p = RequestBuilder().UserName("alice").Password("wonderland", kSecret).Build();
@@ -234,6 +242,22 @@
 
 INSTANTIATE_TEST_SUITE_P(WrongSizes, DroppedDatagram, ::testing::ValuesIn(kDrops),
                          [](const auto& test) { return test.param.name; });
+
+// The largest size allowed is still served. Zero padding ends the attribute walk quietly, so only
+// the size of this request is unusual.
+TEST(LargestDatagram, Of4096BytesIsAccepted) {
+  ServerHarness h;
+  Alice(*h.db);
+  Bytes request = RequestBuilder().UserName("alice").Password("wonderland", kSecret).Build();
+  request.resize(kMaxPacketSize, 0);
+  request[2] = 0x10;
+  request[3] = 0x00;
+  const auto reply = VerifyReply(h.Send(request), AuthenticatorOf(request), kSecret);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->code, 2);
+  ASSERT_EQ(h.db->log().size(), 1u);
+  EXPECT_EQ(h.db->log()[0].content, "Accept with pwd");
+}
 
 // Quiet ends of the attribute walk: what came before still counts, also when
 // the type is the packet's lone last byte.
